The LibraryTable tests attach a section mapper that returns null for any library section. No test therefore shows that a definition in an ordinary section reaches the script evaluator with the right section. The tests also leave out weak and common symbols, and they never read a symbol again after the library's entry has changed. Scripts depend on all of this once inputs are read. Please extend the tests to cover these cases, and to confirm that a script assignment survives later library definitions and references. Existing checks should stay as they are.

The fixture attaches the library's hash table with `no_view`, and `no_view` returns null whatever section it is given. The only definition whose section can be checked usefully under that mapper is one in the library's absolute section, which is expected to appear as `knit::absolute_section()` without the mapper's help. Ordinary code and data symbols are the common case in a link, and for them the tests say nothing about the section the evaluator receives.

An example makes the gap concrete. Suppose a library entry is defined in some text section at 0x20. Under `no_view`, the mapper's answer for that section is null, so a test cannot tell a view that passes on the mapper's result from one that forgets to set the section at all. With a mapper that returns a real `knit::Section`, the expected result becomes that exact section together with the value 0x20, and either mistake shows up as a failed comparison.

The mapper has to be a plain function pointer, because `attach` takes `Section* (*view)(xof_section*)`. A capturing lambda that knows the fixture's sections is therefore not possible. A global variable holding the section to return would work, but it would be state shared between tests. The library already offers a better place: `xof_section` has a `userdata` field that is documented as free for callers. A mapper that reads the evaluator's section out of `userdata` needs no global, and each section carries its own answer.

For the library section itself I use a zero-initialised `xof_section` held by the fixture, with its `userdata` pointing at a `knit::Section` that the fixture also holds. I could call `xof_make_section_with_flags` on the output handle instead, but that brings in rules about the handle's format that have nothing to do with the symbol view. A plain struct is enough for a table whose entries the tests fill in by hand. As fixture members, both sections also outlive the clearing of the view and the freeing of the table.

The mapper now dereferences its argument, which `no_view` never did. That is safe for the sections the tests use, because each definition they write names a real section. If the absolute section did reach the mapper, its `userdata` would still be readable, so the mapper cannot crash on it. No test sets that field, so the existing expectation still rests on the view recognising the absolute section. The comment above the mapper has to say this, because the present one describes a function that returns nothing.

Writing a definition takes three assignments, to the type, the section and the value, and checking one takes a lookup, a null check and three comparisons. The new cases do both several times, so I want two fixture helpers, `define` and `expect_definition`. `expect_definition` looks the name up with `create` false, so it cannot bring a symbol into being by accident, and it puts the name in a `SCOPED_TRACE` so that a failure says which symbol was wrong.

The first new test covers the states that differ from a plain definition or reference. An `xof_link_hash_undefweak` entry should show as `WeakUndefined`, an `xof_link_hash_defweak` entry as `WeakDefined`, and an `xof_link_hash_common` entry as `Common`. The difference between weak and strong matters to a link, and a view that folded weak into strong would still satisfy the plain definition check on `fixed`. The weak definition also sits in the text section, so the same test exercises the mapper.

For the common symbol I check only the state. The library keeps a size and an alignment for it in `u.c`, not a section and a value, and the header does not say what `value` or `section` should hold for such a symbol. Asserting either would pin down something that probably is an implementation detail. For a similar reason I leave indirect entries out: the interface does not say whether the view follows the link or reports the `Indirect` state.

The second new test is about time. Entries move from undefined to defined as inputs are added, and the evaluator folds its expressions over several phases, so one name is probably looked up many times. The test takes `moving` from undefined to a weak definition at 0x10 in the text section, and then to a strong one at 0x80 in the absolute section, with a lookup after each step. A view that copied the entry once would keep reporting `Undefined`; the expected results are `WeakDefined` and then `Defined`, each with its own section and value. The test also requires the same `LinkSymbol` pointer at the end, since `LinkTable` holds one symbol per name.

The script reference test currently stops once the library's entry is undefined and sits on the undefined chain. What a user cares about is the next step, when an archive member supplies the definition. So the test goes on to check that the view reports the reference as `Undefined` on the same symbol. It then defines the library's entry at 0x30 and expects that definition to come back through the view.

The script assignment test checks that the value 7 wins over the library's 99, but it compares neither state nor section after the lookup. I give the assigned symbol the absolute section and then change the library's entry twice, first to a weak definition in the text section at 0x99 and then to an undefined reference. Both times the expected answer is `Defined`, the absolute section and 7. A symbol that only the library defines is then looked up, and `script_symbols()` must still hold exactly one entry, the assigned one.

All of these expectations come from the `LinkTable` header, which says that symbols no script assigned show the state and value of the library's entry. I still have to check the implementation of `lookup` to confirm that it consults the entry on every call, although its private `refresh` member suggests as much. No existing check is dropped or weakened: the absolute-section comparison, the `absent` lookup, the chain walk and the value 7 all stay as they are.

@@ -15,10 +15,12 @@
 using knit::LinkSymbol;
 using knit::SymbolState;
 
-// Section mapper given to attach that returns no section for any library section. The first test
-// still expects the library's absolute section to appear as knit::absolute_section(), so that case
-// does not go through this function.
-knit::Section* no_view(xof_section*) { return nullptr; }
+// Section mapper given to attach: the evaluator's section is the one a test left in the library
+// section's userdata. No test sets the userdata of the library's absolute section, yet the first
+// test expects it to appear as knit::absolute_section(), so that case does not rest on this function.
+knit::Section* section_from_userdata(xof_section* section) {
+  return static_cast<knit::Section*>(section->userdata);
+}
 
 // Each test gets a new library hash table, built for an output opened on a fresh temporary file
 // and attached as the evaluator's symbol view. Tests write library entries directly and read them
@@ -39,7 +41,8 @@
     table_ = xof_link_hash_table_create(output_);
     ASSERT_NE(table_, nullptr);
     // Attaching only after the table exists means every lookup in a test goes to this table.
-    knit::link_table().attach(table_, no_view);
+    knit::link_table().attach(table_, section_from_userdata);
+    library_text_.userdata = &text_;
   }
   void TearDown() override {
     // The view is cleared before the table is freed, so the global view never holds a freed table
@@ -52,6 +55,26 @@
   // Returns the library's entry for a name. Tests then set its type and definition directly, as an
   // input file would, without going through the view.
   xof_link_hash_entry* entry(const char* name) { return xof_link_hash_lookup(table_, name, true, true, false); }
+  // Gives the library's entry a definition, whatever state it had before.
+  void define(const char* name, xof_link_hash_type type, xof_section* section, xof_vma value) {
+    xof_link_hash_entry* h = entry(name);
+    h->type = type;
+    h->u.def.section = section;
+    h->u.def.value = value;
+  }
+  // Looks a name up through the view, without creating it, and checks the definition shown.
+  void expect_definition(const char* name, SymbolState state, knit::Section* section, uint64_t value) {
+    SCOPED_TRACE(name);
+    LinkSymbol* symbol = knit::link_table().lookup(name, false);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->state, state);
+    EXPECT_EQ(symbol->section, section);
+    EXPECT_EQ(symbol->value, value);
+  }
+
+  // An ordinary library section and the section the evaluator should see for it.
+  xof_section library_text_ = {};
+  knit::Section text_;
 
   std::string path_;
   xof* output_ = nullptr;
@@ -78,6 +101,38 @@
   EXPECT_EQ(knit::link_table().lookup("absent", false), nullptr);
 }
 
+TEST_F(LibraryTable, KeepsWeakAndCommonSymbolsApartFromStrongOnes) {
+  entry("maybe")->type = xof_link_hash_undefweak;
+  define("fallback", xof_link_hash_defweak, &library_text_, 0x20);
+  xof_link_hash_entry* buffer = entry("buffer");
+  buffer->type = xof_link_hash_common;
+  buffer->u.c.size = 16;
+  buffer->u.c.alignment_power = 3;
+  buffer->u.c.abfd = output_;
+
+  LinkSymbol* maybe = knit::link_table().lookup("maybe", false);
+  ASSERT_NE(maybe, nullptr);
+  EXPECT_EQ(maybe->state, SymbolState::WeakUndefined);
+  expect_definition("fallback", SymbolState::WeakDefined, &text_, 0x20);
+  // The library's entry for a common symbol has a size but no section or value, so only the state
+  // is checked.
+  LinkSymbol* common = knit::link_table().lookup("buffer", false);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->state, SymbolState::Common);
+}
+
+TEST_F(LibraryTable, FollowsTheLibrarysEntryFromOneLookupToTheNext) {
+  entry("moving")->type = xof_link_hash_undefined;
+  LinkSymbol* symbol = knit::link_table().lookup("moving", false);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->state, SymbolState::Undefined);
+  define("moving", xof_link_hash_defweak, &library_text_, 0x10);
+  expect_definition("moving", SymbolState::WeakDefined, &text_, 0x10);
+  define("moving", xof_link_hash_defined, xof_abs_section_ptr, 0x80);
+  expect_definition("moving", SymbolState::Defined, knit::absolute_section(), 0x80);
+  EXPECT_EQ(knit::link_table().lookup("moving", false), symbol);
+}
+
 TEST_F(LibraryTable, AScriptReferenceBecomesAnUndefinedReferenceOfTheLink) {
   LinkSymbol* symbol = knit::link_table().lookup("from_script", true);
   // A symbol created on the script side becomes a library undefined entry here. It must also join
@@ -89,6 +144,12 @@
   bool listed = false;
   for (xof_link_hash_entry* u = xof_link_undefs(table_); u; u = u->next_undef) listed |= u == h;
   EXPECT_TRUE(listed);
+  // The view shows the reference on the script's own symbol, and then the definition that an
+  // archive member would supply for it.
+  EXPECT_EQ(knit::link_table().lookup("from_script", false), symbol);
+  EXPECT_EQ(symbol->state, SymbolState::Undefined);
+  define("from_script", xof_link_hash_defined, &library_text_, 0x30);
+  expect_definition("from_script", SymbolState::Defined, &text_, 0x30);
 }
 
 TEST_F(LibraryTable, AScriptAssignmentOutlivesTheLibrarysEntry) {
@@ -104,6 +165,18 @@
   // the symbol is listed once among the script symbols.
   EXPECT_EQ(knit::link_table().lookup("both", false)->value, 7u);
   ASSERT_EQ(knit::link_table().script_symbols().size(), 1u);
+  // Neither a definition in another section nor a later reference changes what the script assigned.
+  symbol->section = knit::absolute_section();
+  define("both", xof_link_hash_defweak, &library_text_, 0x99);
+  expect_definition("both", SymbolState::Defined, knit::absolute_section(), 7);
+  entry("both")->type = xof_link_hash_undefined;
+  expect_definition("both", SymbolState::Defined, knit::absolute_section(), 7);
+  // Looking up a symbol that only the library defines does not make it a script symbol.
+  define("library_only", xof_link_hash_defined, &library_text_, 1);
+  expect_definition("library_only", SymbolState::Defined, &text_, 1);
+  std::vector<LinkSymbol*> assigned = knit::link_table().script_symbols();
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned.front(), symbol);
 }
 
 TEST(SearchDirectories, SysrootPrefixesAndNostdlib) {
